The fraud report address of a listing goes wrong when the listing's page address ends in a fragment such as "#photos". The report parameters land behind the "#", where the server does not receive them, so the button opens the ordinary page. Support such page addresses: the report parameters should be part of the query, and the fragment should be kept at the end. Addresses without a fragment must stay as they are.

`DetailPageFraudDetectionViewModel::create` builds the report address by appending to the full text of the page address: `absoluteString()`, then a separator, then the parameters. The separator is chosen correctly, because `query()` tells whether a query already exists. The position is the problem. In a URL the fragment comes last, so whatever is appended to an address with a fragment becomes part of that fragment. A fragment is handled on the client and is not sent with the request, so the server sees a request for the plain listing page.

For a page ending in "/123#photos", `query()` is empty and the present lines give "/123#photos?reportFraud=true&...&in-app-qm=ios". For "/123?a=1#photos" they give "/123?a=1#photos&reportFraud=true&...&in-app-qm=ios". Both "?" and "&" are legal inside a fragment, so `URL::create` should accept these texts, and the `if (!url)` check does not catch the mistake. The view model exists, the section can be shown, and the button probably leads to a page that offers no report. With the parameters placed ahead of the fragment, the two results become "/123?reportFraud=true&...&in-app-qm=ios#photos" and "/123?a=1&reportFraud=true&...&in-app-qm=ios#photos".

I split the address text at its first "#", add the separator and the parameters to the front part, and put the fragment back behind them. The first "#" is the right place, since a valid URL has that character only where the fragment starts. Working on the text also keeps the fragment exactly as written, including any percent escapes. I could rebuild the address from scheme, host, port and path instead, but some of those accessors return decoded text, so I would have to escape it again and could alter addresses that work today. Dropping the fragment would be shorter, but the web page may use it to choose what it shows, and this code has no reason to discard part of the listing's own address.

The separator still depends on `query()` and not on a search for "?" in the text. This matters for a fragment that contains a question mark: "/123#a?b=1" has no query, so the parameters must start one with "?", which gives "/123?reportFraud=true&...&in-app-qm=ios#a?b=1". For an address without "#" the fragment part is empty and the joined text is the same as today. The localized tracking part still goes in unescaped, so the comment about translations remains true and stays beside it.

The composition fits a small helper in the anonymous namespace, which leaves `create` with the parameters and the null checks. Its signature and its null results do not change, so callers need no adjustment. A test should compare `fraudDetectionURL().absoluteString()` for four pages: a plain one, one with a query, one with a fragment, and one with both. A fifth page, with a "?" inside its fragment, would pin down the choice of separator.

@@ -22,6 +22,22 @@
 namespace {
 // Nib name, reuse name and prefix of the missing-outlet message; it must match the class name.
 constexpr std::string_view fraudCellName = "DetailPageFraudDetectionTableViewCell";
+
+// The page address with `parameters` added to its query. A fragment stays at the end, behind them:
+// it is not sent to the server, so parameters inside it would open the ordinary page.
+std::string addressWithParameters(const foundation::URL& page, const std::string& parameters) {
+    std::string address = page.absoluteString();
+    std::string fragment;
+    // A valid address has "#" only where its fragment starts.
+    if (const auto mark = address.find('#'); mark != std::string::npos) {
+        fragment = address.substr(mark);
+        address.erase(mark);
+    }
+    // A page address that already has a query continues it rather than starting a second one. The
+    // URL is asked, not the text, because a fragment may contain a "?" of its own.
+    address += page.query() ? "&" : "?";
+    return address + parameters + fragment;
+}
 }  // namespace
 
 // Returns null for a missing listing, a listing without a page address, or an address that cannot
@@ -31,14 +47,13 @@
     if (!listing) return nullptr;
     const auto page = listing->objectURL();
     if (!page) return nullptr;
-    // A page address that already has a query continues it rather than starting a second one.
-    const auto separator = page->query() ? "&" : "?";
-    // A page ending in "/123" becomes "/123?reportFraud=true&...&in-app-qm=ios", and one ending in
-    // "/123?a=1" becomes "/123?a=1&reportFraud=true&...". The localized part goes in as it is,
+    // A page ending in "/123" becomes "/123?reportFraud=true&...&in-app-qm=ios", one ending in
+    // "/123?a=1" becomes "/123?a=1&reportFraud=true&...", and one ending in "/123#photos" becomes
+    // "/123?reportFraud=true&...&in-app-qm=ios#photos". The localized part goes in as it is,
     // without escaping, so each translation must already be valid inside a query.
-    auto url = foundation::URL::create(page->absoluteString() + separator + "reportFraud=true&" +
-                                       foundation::NSLocalizedString("detail.fraud.mweb.tracking.pathcomponent") +
-                                       "&in-app-qm=ios");
+    auto url = foundation::URL::create(addressWithParameters(
+        *page, "reportFraud=true&" + foundation::NSLocalizedString("detail.fraud.mweb.tracking.pathcomponent") +
+                   "&in-app-qm=ios"));
     if (!url) return nullptr;
     return std::make_shared<DetailPageFraudDetectionViewModel>(std::move(listing), std::move(*url));
 }
